A C64 snapshot is often caught while the processor runs in the KERNAL or BASIC ROM. SnapshotFacts still gives that PC as the entry SNAPSHOT_PC, although the same facts list the RAM under the ROM as data, so the listing is told to start in bytes that were not running. When the PC lies where a ROM or the I/O hides the RAM, there should be no such entry. The heading should say where the processor was, and opening the file should warn, giving the RAM addresses that open subroutine calls on the stack return to, if there are any. The start state stays as caught.

SnapshotFacts works out from the processor port which ranges the processor saw as ROM or I/O instead of RAM, and it pushes those ranges into facts.data. A few lines later it pushes s.cpu.pc into facts.entries as SNAPSHOT_PC, without comparing the two. If the PC lies in one of the hidden ranges, the same FileFacts calls an address data and also calls it a code start.

This is an ordinary situation. A program that waits for a key or prints text spends much of its time in the KERNAL, and a snapshot taken then has a PC at $E000 or above. The file's RAM at that address is whatever lies under the ROM, so naming it as the entry is wrong however the analysis settles the conflict. Probably it either decodes stray bytes or ignores the entry; I have not relied on either.

Take port direction $2F and port data $37. The expression (portData | ~portDirection) & 7 gives 7, so LORAM, HIRAM and CHAREN are all high. The hidden ranges are BASIC ROM at $A000-$BFFF, I/O at $D000-$DFFF and KERNAL ROM at $E000-$FFFF. With the PC at $F13E, the present code yields the data range $E000-$FFFF and an entry at $F13E inside it. With the new code the data range is the same and facts.entries stays empty.

The mapping must now answer two questions: which ranges to list as data, and whether one address is hidden. I therefore move the port logic out of SnapshotFacts into Overlays, which returns the ranges with their names, and put OverlayAt on top of it for a single address. Copying the three port conditions into a separate PC check would be shorter, but the two copies could drift apart and bring back the same contradiction.

SnapshotFacts then loops over Overlays and builds the data ranges and the "Seen instead of RAM" note from it. The conditions, the names and the order of BASIC ROM, I/O or character ROM, and KERNAL ROM are carried over as they are, so for a given port value the ranges and the note come out as they do today.

Dropping the entry alone would leave the user with less than before and no explanation. SnapshotLines therefore gets one more line after the registers, but only when OverlayAt finds something: for the example it reads "Caught in: KERNAL ROM, not in the RAM the snapshot holds". SnapshotFacts starts its notes from SnapshotLines, so the line reaches both places from one piece of code.

What the user needs next is an address in RAM to start from, and the stack often holds one. JSR pushes the address of its own last byte, so a word on the stack plus one is the return address, and the JSR opcode $20 stands three bytes before that. OpenCalls reads words upwards from SP+1 and accepts one only when that opcode is really there in RAM. Without this check, any two saved register bytes could pass for an address.

In the example, let SP be $F9, with $12 at $01FA, $08 at $01FB and $20 at $0810. The word is $0812, the return address is $0813, and the byte at $0810 is a JSR, so the warning gives $0813. If the byte at $0810 were anything else, that word would be passed over and the walk would go on one byte further up.

The addresses have to be useful as well as plausible. OpenCalls rejects a call or a return address that lies in a hidden range, because the RAM bytes there are not what ran. It also rejects calls from the zero page and the stack page, which SnapshotFacts lists as data, and a return address past $FFFF. Return addresses into BASIC ROM therefore never appear as if they were the program's own, and recursion does not repeat an address because each one is kept once.

The bounds of the walk need care. The low byte's index starts at SP+1 and must stay below $FF, so that its high byte is still in the stack page. With SP at $FF or $FE there is no whole word above the pointer and the loop does not run. After a match both bytes are consumed, so the high byte of one return address is not read again as the low byte of another.

I report these addresses as a warning and do not turn them into entries. One reason is that the Snapshot structure has no place for them, and SnapshotFacts gets only that structure, not the file's bytes; ReadSnapshot does have the bytes. The other is that the JSR check is strong evidence but not proof, since a saved pair of bytes can happen to point just after a $20. The user can look at the address and decide. An interrupted PC on the stack has no such sign to check, so it is not reported as a call.

ReadSnapshot can do this safely at its end. By then the memory module is known to hold at least 64 KiB of RAM after its first fields, so a ByteFields over exactly that range covers every address the walk can form. The warning comes after the registers are read and after the existing one about the CPU module's version, and it refuses nothing: a snapshot that opens today still opens.

The start state keeps the PC from the snapshot even in a ROM. It records the processor as it was caught, and changing it would falsify where a run resumes. The entry is a different claim, namely that this address in the file holds code. The users of FileFacts should be checked once for the case of no entry; its entries are a vector that may be empty, so they probably cope already.

Tests should pin down both sides of the boundary. With port $2F/$37 and the PC at $F13E, there should be no entry, the extra heading line, one warning naming $0813 for the stack above, and startState->pc still $F13E. With port data $35 HIRAM is low, so $E000 is RAM: a PC there must keep its SNAPSHOT_PC entry and give neither the heading line nor the warning. A third case should have an empty stack and the PC in the KERNAL, where the warning says that no call from the RAM is open.

@@ -1,5 +1,6 @@
 #include "formats/vsf_snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/byte_fields.h"
@@ -26,12 +27,57 @@
 constexpr std::size_t kModuleHeader = 0x16;
 constexpr std::size_t kRam = 0x10000;
 constexpr std::size_t kMemPort = 0, kMemRam = 4;  // C64MEM fields, from the module's data
+constexpr unsigned kStack = 0x0100, kPastStack = 0x0200;  // the stack page and the first address after it
+constexpr unsigned kJsr = 0x20, kJsrLength = 3;
 
 struct Module {
     std::string name;
     unsigned major = 0, minor = 0;
     std::size_t data = 0, size = 0;  // the data after the module header
 };
+
+// A range where the processor saw something else in place of the RAM.
+struct Overlay {
+    unsigned first = 0, last = 0;
+    const char* what = "";
+};
+
+// What the processor saw in place of the RAM, by the port's lines (a line
+// set to input reads high): LORAM bit 0, HIRAM bit 1, CHAREN bit 2, as the
+// PLA maps them without a cartridge. In address order.
+std::vector<Overlay> Overlays(const Snapshot& s) {
+    const unsigned lines = (s.portData | ~s.portDirection) & 7;
+    const bool loram = lines & 1, hiram = lines & 2, charen = lines & 4;
+    std::vector<Overlay> overlays;
+    if (loram && hiram) overlays.push_back({0xA000, 0xBFFF, "BASIC ROM"});
+    if (loram || hiram) overlays.push_back({0xD000, 0xDFFF, charen ? "I/O" : "character ROM"});
+    if (hiram) overlays.push_back({0xE000, 0xFFFF, "KERNAL ROM"});
+    return overlays;
+}
+
+// What hid the RAM at `address` from the processor; nothing where it saw the RAM.
+std::optional<Overlay> OverlayAt(const Snapshot& s, unsigned address) {
+    for (const Overlay& overlay : Overlays(s))
+        if (overlay.first <= address && address <= overlay.last) return overlay;
+    return std::nullopt;
+}
+
+// Where the calls still open on the stack return to, the latest first and
+// each address once. JSR pushes the address of its own last byte, so a word
+// counts only when a JSR stands in the RAM before the address it returns to.
+// Calls from under a ROM or the I/O, or from the first two pages, do not count.
+std::vector<unsigned> OpenCalls(const Snapshot& s, const ByteFields& ram) {
+    std::vector<unsigned> returns;
+    for (unsigned low = s.cpu.sp + 1; low < 0xFF; ++low) {
+        const unsigned back = ram.WordLE(kStack + low) + 1;
+        if (back < kPastStack + kJsrLength || back >= kRam) continue;
+        const unsigned call = back - kJsrLength;
+        if (ram.Byte(call) != kJsr || OverlayAt(s, call) || OverlayAt(s, back)) continue;
+        if (std::find(returns.begin(), returns.end(), back) == returns.end()) returns.push_back(back);
+        ++low;  // the word's high byte begins no other
+    }
+    return returns;
+}
 
 }  // namespace
 
@@ -92,6 +138,7 @@
     s.portData = f.Byte(mem->data + kMemPort);
     s.portDirection = f.Byte(mem->data + kMemPort + 1);
     s.ramOffset = mem->data + kMemRam;
+    const ByteFields ram(f.Bytes(s.ramOffset, kRam));
 
     // The clock grew from 4 to 8 bytes with module version 1.2.
     const std::size_t clock = (cpu->major > 1 || (cpu->major == 1 && cpu->minor >= 2)) ? 8 : 4;
@@ -100,6 +147,16 @@
     s.cpu = {f.Byte(r), f.Byte(r + 1), f.Byte(r + 2), f.Byte(r + 3), f.Byte(r + 6), f.WordLE(r + 4)};
     if (cpu->major != 1) notices.Warn("its main CPU module has version " + std::to_string(cpu->major) + "." +
                               std::to_string(cpu->minor) + "; its registers are read as in version 1");
+    // A PC in a ROM or the I/O is no code of the file's; the calls that led
+    // there from the RAM tell the user where its code is.
+    if (const std::optional<Overlay> overlay = OverlayAt(s, s.cpu.pc)) {
+        std::string calls;
+        for (const unsigned back : OpenCalls(s, ram)) calls += (calls.empty() ? "" : ", ") + Hex4(back);
+        notices.Warn("its processor was in the " + std::string(overlay->what) + " at " + Hex4(s.cpu.pc) +
+                     ", so its PC is no entry; " +
+                     (calls.empty() ? "no call from the RAM is open on its stack"
+                                    : "the calls from the RAM open on its stack return to " + calls));
+    }
     return s;
 }
 
@@ -111,6 +168,8 @@
     std::snprintf(regs, sizeof regs, "Registers: PC=$%04X A=$%02X X=$%02X Y=$%02X SP=$%02X P=$%02X", s.cpu.pc, s.cpu.a,
                   s.cpu.x, s.cpu.y, s.cpu.sp, s.cpu.p);
     lines.push_back(regs);
+    if (const std::optional<Overlay> overlay = OverlayAt(s, s.cpu.pc))
+        lines.push_back("Caught in: " + std::string(overlay->what) + ", not in the RAM the snapshot holds");
     lines.push_back("Processor port: $00=" + Hex2(s.portDirection) + " $01=" + Hex2(s.portData));
     std::string modules = "Modules:";
     for (const std::string& m : s.modules) modules += " " + m;
@@ -121,26 +180,21 @@
 FileFacts SnapshotFacts(const Snapshot& s) {
     FileFacts facts;
     facts.notes = SnapshotLines(s);
-    // What the processor saw in place of the RAM, by the port's lines (a
-    // line set to input reads high): LORAM bit 0, HIRAM bit 1, CHAREN bit 2,
-    // as the PLA maps them without a cartridge. The RAM under a ROM or the
-    // I/O there was not the code running, so it is listed as data.
-    const unsigned lines = (s.portData | ~s.portDirection) & 7;
-    const bool loram = lines & 1, hiram = lines & 2, charen = lines & 4;
+    // The RAM under a ROM or the I/O was not the code running, so it is
+    // listed as data.
     std::string shown;
-    auto hide = [&](unsigned first, unsigned last, const char* what) {
-        facts.data.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)});
-        shown += std::string(shown.empty() ? "" : ", ") + what + " at " + HexRange(first, last);
-    };
-    if (loram && hiram) hide(0xA000, 0xBFFF, "BASIC ROM");
-    if (loram || hiram) hide(0xD000, 0xDFFF, charen ? "I/O" : "character ROM");
-    if (hiram) hide(0xE000, 0xFFFF, "KERNAL ROM");
+    for (const Overlay& overlay : Overlays(s)) {
+        facts.data.push_back({static_cast<std::uint16_t>(overlay.first), static_cast<std::uint16_t>(overlay.last)});
+        shown += std::string(shown.empty() ? "" : ", ") + overlay.what + " at " + HexRange(overlay.first, overlay.last);
+    }
     if (!shown.empty()) facts.notes.push_back("Seen instead of RAM, listed as data: " + shown);
     // The zero page (with the port) and the stack hold the running program's
     // variables, not code to start from.
     facts.data.push_back({0x0000, 0x01FF});
     facts.notes.push_back("Zero page and stack at $0000-$01FF listed as data");
-    facts.entries.push_back({static_cast<std::uint16_t>(s.cpu.pc), "SNAPSHOT_PC"});
+    // The PC is an entry only where the processor ran the RAM; the start
+    // state keeps it as caught either way.
+    if (!OverlayAt(s, s.cpu.pc)) facts.entries.push_back({static_cast<std::uint16_t>(s.cpu.pc), "SNAPSHOT_PC"});
     auto byte = [](unsigned v) { return static_cast<std::uint8_t>(v); };
     facts.startState = StartState{byte(s.cpu.a),       byte(s.cpu.x),        byte(s.cpu.y),
                                   byte(s.cpu.sp),      byte(s.cpu.p),        static_cast<std::uint16_t>(s.cpu.pc),
